The inbox tests cannot tell an empty inbox from a list that never arrives: in both cases list() returns an empty result, so a check for no messages can pass without an answer. A handler that runs late also writes to a variable that is already gone. A missing answer should fail the test, a late one should be harmless, and the test with the failing mailbox should prove that the mailbox was asked.

At present list() declares a local vector named newest, passes a lambda that captures it by reference, settles the phone and returns the vector. This has two weaknesses. The vector starts empty, so a handler that never runs gives the same result as a handler that receives no messages. The result of settle() is also ignored, although it is false when the phone does not come to rest within its time limit.

The second weakness is the lifetime of that vector. The interface of Vorlane says that an inbox handler may run more than once, and the fixture's teardown shuts the platform down, which runs handlers that are still open. A handler that runs after list() has returned therefore assigns to a destroyed local variable. This is undefined behaviour, and it would strike exactly when something else is already wrong, so the real failure would be hidden behind a crash or corrupted memory.

I give each call its own shared std::optional of Messages, which the lambda captures by value. The optional is empty until the handler has run, and the lambda keeps it alive for as long as the library keeps the lambda. A fixture member would also survive until teardown, but a late handler from one call could then overwrite the result of the next call, or make that call look answered. Because list() returns a value, ASSERT macros do not work in it, so I report the missing answer with ADD_FAILURE and return an empty list. I wrap settle() in EXPECT_TRUE for the same reason: a list read from an unsettled phone should not pass quietly.

Take the test with the failing mailbox, where "Hello" is added and the rule for "/rich/mailbox" applies. If the handler receives an empty vector, the comparison with Subjects{} passes today and still passes afterwards. If the handler never runs, the comparison also passes today, whereas the new list() records a failure. If the handler runs twice, first with one message and then with none, the last call wins in both versions, so the result is still the empty list.

An empty list in that test should also come from a request that failed, not from a call that sent none. I count the requests to the mailbox path before and after the list and expect the number to grow. Counting before the call matters because the launch may already have sent such a request. The 31 seconds that list() adds exceed the 30 seconds that the library leaves between two fetches, so a new request is due. The comment above the test needs care too: forgetRules removes every rule, probably including those of the simulated service, and the following addInboxMessage puts the service's rules back. The comment should say so.

@@ -18,15 +18,22 @@
 protected:
     using Messages = std::vector<std::shared_ptr<VLInboxMessage>>;
 
-    /// Returns the list after a synchronisation.
+    /// Returns the list after a synchronisation. Fails the test if the handler has not run by then, so
+    /// an empty list without a failure means that the library listed nothing.
     Messages list() {
-        Messages newest;
+        // The handler may run more than once, and even after this function has returned, so it shares
+        // the ownership of what it writes to. The value is missing until the handler has run.
+        const auto newest = std::make_shared<std::optional<Messages>>();
         // Each call moves the clock 31 seconds, which adds up in tests about expiry.
         phone().advance(31);
         Vorlane::getInboxMessagesWithCompletionHandler(
-            [&](const Messages& messages, std::size_t) { newest = messages; });
-        phone().settle();
-        return newest;
+            [newest](const Messages& messages, std::size_t) { *newest = messages; });
+        EXPECT_TRUE(phone().settle());
+        if (!newest->has_value()) {
+            ADD_FAILURE() << "The inbox handler has not run.";
+            return {};
+        }
+        return **newest;
     }
 
     std::vector<std::string> subjects() {
@@ -151,13 +158,17 @@
     EXPECT_EQ(subjects(), (Subjects{"For Ben", "For everyone"}));
 }
 
-// While the test's failure rule for the mailbox path applies, nothing is listed. After
-// forgetRules, the service answers again and lists both messages.
+// While the test's failure rule for the mailbox path applies, the handler still runs, but nothing is
+// listed. After forgetRules, the next addInboxMessage makes the service answer again, and both
+// messages are listed.
 TEST_F(SimulatedPhoneInboxTest, LaterRulesOfTheTestTakePrecedence) {
     phone().addInboxMessage({.subject = "Hello"});
     session().alwaysFail("/rich/mailbox");
     launch();
+    // The list must be empty because its request failed, not because none was sent.
+    const auto requestsBefore = session().requests("/rich/mailbox").size();
     EXPECT_EQ(subjects(), Subjects{});
+    EXPECT_GT(session().requests("/rich/mailbox").size(), requestsBefore);
     session().forgetRules();
     phone().addInboxMessage({.subject = "World"});
     EXPECT_EQ(subjects(), (Subjects{"Hello", "World"}));
